On a convertible with two accelerometers, one behind the screen and one under the keyboard, we use whichever device path sorts first. That can be the keyboard's sensor, and the reported gravity then describes the wrong half of the machine. Discovery should prefer the sensor that the kernel marks as the display's, and choose one marked as the base's only when no better device exists. A device without raw files for all three axes should also not win over one that has them. Machines with a single accelerometer must keep using it, whatever it is marked as.

Discovery collects every directory under `root_` that contains `in_accel_x_raw`, sorts the paths and takes the first. The comment there gives the reason for the sort: directory order is unspecified, so sorting makes the choice repeatable. Repeatable is not the same as right, though. The path says nothing about which part of the machine the sensor sits in, and the class exists to report gravity along the screen's axes.

This matters for convertibles, which the class is meant to serve along with tablets. Such a machine can have one accelerometer in the lid and another in the base, and both offer the same raw files. Their numbers are probably assigned in the order in which drivers probe them, so the base sensor can easily have the lower one. Nothing in the present search can tell the two apart.

Take `iio:device0` in the base and `iio:device1` in the display, both with a scale of 0.00980665, no offset and no mount matrix. The keyboard lies flat and the screen stands upright. The base sensor has raw values 0, 0, 1000 and the display sensor has 0, 1000, 0. Today the search picks `iio:device0`, and the reading is about -1 g on z, which claims that the screen lies face up. The right answer is about -1 g on y, and it comes from `iio:device1`.

The kernel already publishes what we need. An IIO device can carry a `label` attribute, where the conventional texts are `accel-display` and `accel-base`. Some drivers use a `location` attribute instead, with `lid` and `base`. I read both, `label` first, and keep the file names and their texts together in one small table, so that another spelling later means one more row and no new branch.

If an attribute is absent, or its text is neither of the two that I know, the next attribute gets its chance. If neither attribute helps, the placement counts as unstated. I do not try to guess from free text, such as searching for "display" anywhere in a label, because a board's description may put any string there. An exact match can miss an unusual label, but it cannot misread one.

Unstated has to rank between display and base. A device that names the display is the best choice, and one that names the base is known to be the wrong half. A device that says nothing may well be in the screen, so it should beat a declared base sensor and lose to a declared display sensor. I let the order of the enumerators in `Placement` express this, since scoped enumerators compare by value and the comparison then needs no separate table of weights.

I considered skipping base sensors altogether, and decided against it. A machine whose only accelerometer is marked as the base's gets readings today, and for a clamshell that is still a rough idea of its tilt. Rejecting the device would turn a working source into an unavailable one. Ranking keeps it as the last resort, so with a single candidate the result is the same as now, whatever its label says.

The same search has a second weakness that belongs to the same decision. It tests only for `in_accel_x_raw`, while `read` needs a raw number for x, y and z and returns an empty optional as soon as one is missing. Suppose `iio:device0` has only the x file and `iio:device1` has all three. Today `iio:device0` wins, and every read is empty although a usable sensor sits beside it. With the new ranking `iio:device1` wins and the reads give values.

Completeness has to outrank placement. A display sensor without a z file can never produce a reading, so preferring it for its label would gain nothing. The comparison therefore looks at `incomplete` first, then at `placement`, and finally at the path. As with the base sensor, I only rank an incomplete device lower and do not drop it. If it is the sole candidate, `device_` is still set to it, as happens today.

The path stays as the last criterion, and it compares as it does now. Two devices that are equal in the other respects are therefore still chosen by text order, including the quirk that a name ending in 10 comes before one ending in 2. Ordering those numerically would be a different change with its own effect on existing machines, so I keep the quirk and its comment. Since only the best candidate is needed, `std::min_element` replaces the full sort.

Attribute names such as `in_accel_x_raw` are now needed in one more place, because the check for completeness asks about y and z. Assembling the same string by hand in discovery, calibration and `read` invites a typo that would show up only as a silently missing value. `axisFile` builds the path for all three uses. The calibration loop still falls back to `sharedScale` and `sharedOffset`, and `read` still leaves early when a raw number is missing.

The extra work is small and happens once. `discovered_` is set before the search, so the labels and the existence checks are looked at during the first call only, and then only for directories that have an x file. A label is not consulted again afterwards. The existence checks use the overload with an error code, and a label that cannot be read simply counts as absent, so the new steps follow the file's habit of treating bad attributes as missing ones.

The public interface does not change. The static parsers keep their behaviour, which both the fuzz target and the tests call directly. What a caller can notice is that `device()` may name another directory on a machine with several accelerometers, and that `read` then follows that device's calibration. The class comment in the header speaks of the first device under the root. That is best read as first in preference from here on, and its wording can be brought up to date separately.

Tests should use a temporary root with two devices. The first case labels `iio:device0` as `accel-base` and `iio:device1` as `accel-display`, and expects the second. The same pair expressed through `location` should give the same answer. Further cases pin an unlabelled device winning over a base one, a complete device winning over an incomplete one labelled as the display's, and a lone base sensor still being chosen. Two unlabelled devices should still resolve to the first path in text order.

@@ -1,7 +1,8 @@
 /*
  * Finds an accelerometer in sysfs once, on first use, and turns its raw counts into gravity in g
- * along the screen's axes. Discovery picks the device and caches its offsets, scales and mount
- * matrix; each later read opens only the three raw files and applies that cached calibration.
+ * along the screen's axes. Discovery ranks the devices, so that a convertible's display sensor wins
+ * over the one under its keyboard, and caches the winner's offsets, scales and mount matrix; each
+ * later read opens only the three raw files and applies that cached calibration.
  * Attribute text passes through the two public parsers, so a missing or malformed file becomes an
  * empty optional, not an exception.
  */
@@ -13,12 +14,25 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr double standardGravity = 9.80665; // m/s² in one g
 constexpr const char* axes[3] = {"x", "y", "z"};
+
+// The attributes in which drivers state where a sensor is mounted, and their texts for the two
+// halves of a convertible. Earlier rows are asked first.
+struct PlacementAttribute {
+    const char* file;
+    const char* display;
+    const char* base;
+};
+constexpr PlacementAttribute placementAttributes[] = {
+    {"label", "accel-display", "accel-base"},
+    {"location", "lid", "base"},
+};
 
 std::optional<std::string> firstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -36,6 +50,49 @@
 std::optional<IIOAccelerometer::Matrix> readMatrix(const std::filesystem::path& file) {
     auto text = firstLine(file);
     return text ? IIOAccelerometer::parseMountMatrix(*text) : std::nullopt;
+}
+
+// The file of one axis's attribute: axis 0 and "raw" give in_accel_x_raw.
+std::filesystem::path axisFile(const std::filesystem::path& device, int axis,
+                               const std::string& attribute) {
+    return device / ("in_accel_" + std::string(axes[axis]) + "_" + attribute);
+}
+
+// Where a device says it sits, from the best to the worst place for reading the screen's tilt.
+enum class Placement { Display, Unstated, Base };
+
+Placement readPlacement(const std::filesystem::path& device) {
+    for (const PlacementAttribute& attribute : placementAttributes) {
+        auto text = firstLine(device / attribute.file);
+        if (!text)
+            continue;
+        if (*text == attribute.display)
+            return Placement::Display;
+        if (*text == attribute.base)
+            return Placement::Base;
+        // Any other text says nothing about the two halves; the next attribute may.
+    }
+    return Placement::Unstated;
+}
+
+// A device that could be chosen, with what decides between it and the others.
+struct Candidate {
+    bool incomplete; // no raw file for y or z, so it cannot give a reading
+    Placement placement;
+    std::filesystem::path path;
+};
+
+Candidate examine(const std::filesystem::path& device) {
+    std::error_code ec;
+    bool complete = std::filesystem::exists(axisFile(device, 1, "raw"), ec) &&
+                    std::filesystem::exists(axisFile(device, 2, "raw"), ec);
+    return {!complete, readPlacement(device), device};
+}
+
+bool betterThan(const Candidate& a, const Candidate& b) {
+    // false orders before true, so complete devices come first.
+    return std::tie(a.incomplete, a.placement, a.path) <
+           std::tie(b.incomplete, b.placement, b.path);
 }
 
 } // namespace
@@ -76,24 +133,23 @@
     // Set before the search, so a machine without a device is not scanned again on each call.
     discovered_ = true;
     std::error_code ec;
-    std::vector<std::filesystem::path> devices;
+    std::vector<Candidate> candidates;
     for (const auto& entry : std::filesystem::directory_iterator(root_, ec))
-        if (std::filesystem::exists(entry.path() / "in_accel_x_raw", ec))
-            devices.push_back(entry.path());
-    if (devices.empty())
+        if (std::filesystem::exists(axisFile(entry.path(), 0, "raw"), ec))
+            candidates.push_back(examine(entry.path()));
+    if (candidates.empty())
         return;
-    // Directory order is unspecified; sorting makes the choice repeatable when several devices
-    // qualify. Paths compare as text, so a name ending in 10 comes before one ending in 2.
-    std::sort(devices.begin(), devices.end());
-    device_ = devices.front();
+    // Incomplete devices and base sensors only rank lower, so a machine with nothing better still
+    // uses them. Directory order is unspecified; the path as last criterion makes the choice
+    // repeatable when several devices are equally good. Paths compare as text, so a name ending
+    // in 10 comes before one ending in 2.
+    device_ = std::min_element(candidates.begin(), candidates.end(), betterThan)->path;
     double sharedScale = readNumber(device_ / "in_accel_scale").value_or(1);
     double sharedOffset = readNumber(device_ / "in_accel_offset").value_or(0);
     // An axis's own scale or offset wins over the shared one, which itself falls back to 1 or 0.
     for (int i = 0; i < 3; ++i) {
-        std::string axis = axes[i];
-        calibration_.scale[i] = readNumber(device_ / ("in_accel_" + axis + "_scale")).value_or(sharedScale);
-        calibration_.offset[i] =
-            readNumber(device_ / ("in_accel_" + axis + "_offset")).value_or(sharedOffset);
+        calibration_.scale[i] = readNumber(axisFile(device_, i, "scale")).value_or(sharedScale);
+        calibration_.offset[i] = readNumber(axisFile(device_, i, "offset")).value_or(sharedOffset);
     }
     // A file that does not parse counts as absent; if both fail, the identity matrix stays and
     // sensor axes are taken as screen axes.
@@ -118,7 +174,7 @@
         return std::nullopt;
     std::array<double, 3> sensor{};
     for (int i = 0; i < 3; ++i) {
-        auto raw = readNumber(device_ / ("in_accel_" + std::string(axes[i]) + "_raw"));
+        auto raw = readNumber(axisFile(device_, i, "raw"));
         if (!raw)
             return std::nullopt;
         // The offset is in raw counts, so it is added before scaling: raw 990, offset 10 and scale
